The text of our message boxes cannot be taken out of them: the boxes offer no way to copy it, so a user who wants to pass on an error has to retype it, long paths included. Please let the user copy a box with Ctrl+C, Ctrl+Insert or a Copy item on right-click. The copy should hold the title and the message without the line breaks added to fit the screen, and outlive the program where the platform allows. A text field inside a box keeps its own right-click menu and the copying of its selection. If copying fails, beep.

CMessageBox is a wxGenericMessageDialog, and its constructor today does one thing beyond calling the base: it passes the message to SetText. No handler for keys or for a right-click is attached there. As far as I know, the generic dialog draws its message as static text, which the user cannot select, and it has no copy command of its own. So Ctrl+C in one of these boxes probably does nothing at all.

That matters because of what the boxes say. The install code shows its failures through ShowUpdateBox with the caption "ERROR", and the box of kept copies builds its text from a list of lines under a heading. These are the texts a user wants to send to someone who can help, and retyping a path is where mistakes creep in.

The simple answer is to copy GetMessage() when the key arrives, but that gives the wrong text. SetText stores only the result of WrapToWidth, so the message held by the dialog already contains the line feeds that were added for this display. The header says that a word wider than the box is wrapped inside the word, so a long path could reach the clipboard in two pieces.

Undoing the wrapping afterwards is not possible either. Once the text is wrapped, a line feed from the caller and a line feed from WrapToWidth are the same character, and a break inside a word looks like a break between two lines. The message therefore has to be kept as it was given, at the moment SetText receives it.

A new data member would be the obvious home for it, but that changes the class declaration for something only these functions need. wxEvtHandler already offers an owned slot: SetClientObject takes a wxClientData, deletes the previous one when it is replaced, and deletes the last one with the window. A wxStringClientData holding the message fits, and SetText is the right place to set it, because the box of kept copies starts with an empty message and calls SetText again later. Capturing the constructor's message in a lambda would leave that box copying an empty text.

The cost is that the client object of a CMessageBox is now taken. If a derived box put its own object there, the cast to wxStringClientData would fail, and GivenMessage then falls back to GetMessage(), which is the wrapped text. That is a poorer copy but still a usable one. Whether any derived box uses the slot still has to be checked, and I think it unlikely.

Take a box with the caption "ERROR" and the message "Cannot write /srv/data/archive/file", on a display so narrow that the path is broken after "archive/". Today the dialog stores "Cannot write", a line feed, "/srv/data/archive/", another line feed and "file", and nothing reaches the clipboard whatever the user presses. With the new code, Ctrl+C puts "ERROR", a blank line and "Cannot write /srv/data/archive/file" on the clipboard, with the path in one piece. The text on the screen is wrapped by the same call as before.

I include the title because it is part of what the user sees, and a bare message loses its context in a mail. If either the title or the message is empty, CopyOf returns the other one alone, so no stray blank lines appear. For an empty caption and the message "Done", the copy is exactly "Done".

For the keys I bind wxEVT_CHAR_HOOK on the dialog. In a message box the focus normally sits on a button, and an ordinary key event goes to that button and does not travel up to the dialog, while the char hook event does. The test is that the modifiers are exactly wxMOD_CONTROL and the key is 'C' or either Insert key, so Ctrl+Shift+C is not taken. Every key that is not a copy is skipped, which leaves Escape, Enter and the button mnemonics to the library's own handling.

Since the hook runs before the focused control gets the key, it could take Ctrl+C away from a text field inside a box. The header speaks of a field below the text, so this has to be handled even though I have not checked what kind of control that field is. When the focus is in a wxTextEntry with a selection, the key is skipped and the field copies its own selection. With nothing selected there, the field has nothing to copy, and copying the whole box is the more useful result.

A shortcut alone is hard to discover, so a right-click also opens a menu with one item. Appending wxID_COPY without a label gives the library's stock text, which is translated like the library's buttons, so the program needs no new string. A context menu event that comes from a text field is skipped, because the field probably has a better menu of its own. GetPopupMenuSelectionFromUser returns the chosen id directly, which spares a separate menu handler, and closing the menu without choosing copies nothing.

On the clipboard side, wxClipboardLocker opens and closes it even on an early return, and SetData takes ownership of the wxTextDataObject. I call Flush because a box about a failed update may well be the last thing the user sees before the program ends, and without it the text can vanish with the process. Its result is ignored: a platform that cannot keep the text still has it while the program runs. If the clipboard cannot be opened or refuses the data, wxBell tells the user, since a second box on top of a modal one would be worse.

The answers are not affected. Copying ends no modal loop, so Ask still waits for a button, and callers of ShowMessageBox and ShowUpdateBox get their result as before. The handlers are attached in the constructor, so derived boxes get copying too. Binding before the dialog's window exists is safe, because Bind only records the handler in the event handler object.

A test should show a box with one word wider than the work area, send it Ctrl+C, and compare the clipboard with the title, a blank line and the original message. It should then check that the box is still open and that its button still gives wxOK. A second case should call SetText twice on a derived box and expect only the later text in the copy. A third should select part of a text field in a box and check that the box leaves Ctrl+C to the field.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -76,6 +82,41 @@
 // A style that names no buttons gets OK, as wxMessageBox gives it.
 long WithButtons(long style) { return (style & (wxOK | wxYES_NO | wxCANCEL)) != 0 ? style : style | wxOK; }
 
+// The message of a box as it was given, which SetText keeps as the box's
+// client object: the text shown has line feeds of the wrapping in it, and
+// they may cut a path in two. Should the client object be another, the text
+// shown has to do.
+wxString GivenMessage(const wxMessageDialogBase& box) {
+    const auto* given = dynamic_cast<const wxStringClientData*>(box.GetClientObject());
+    return given != nullptr ? given->GetData() : box.GetMessage();
+}
+
+// What a copy of a box holds: its title, a blank line and its message; the
+// one alone when the other is empty.
+wxString CopyOf(const wxMessageDialogBase& box) {
+    wxString caption = box.GetCaption();
+    wxString message = GivenMessage(box);
+    if (caption.empty() || message.empty()) return caption + message;
+    return caption + wxASCII_STR("\n\n") + message;
+}
+
+// Puts text on the clipboard; false when the clipboard does not take it.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The box may be the last thing the program shows: the text is to stay
+    // after its end. Where the platform cannot do that, it is there until then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies a box to the clipboard; a beep tells when that fails (another box,
+// on top of this one, would only be in the way).
+void CopyBox(const wxMessageDialogBase& box) {
+    if (!PutOnClipboard(CopyOf(box))) wxBell();
+}
+
 // Swallows every key and mouse event while it is installed.
 class CInputDropper : public wxEventFilter {
 public:
@@ -86,6 +127,41 @@
         return event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT ? Event_Processed : Event_Skip;
     }
 };
+
+// The keys that copy: Ctrl+C, and Ctrl+Insert on either part of the keyboard.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Whether the focus is in a text field with a selection, which the copy keys
+// are then meant for.
+bool IsSelectionFocused() {
+    const auto* field = dynamic_cast<const wxTextEntry*>(wxWindow::FindFocus());
+    return field != nullptr && field->HasSelection();
+}
+
+// A key pressed in a box, before the control with the focus gets it.
+void OnBoxKey(const wxMessageDialogBase& box, wxKeyEvent& event) {
+    if (!IsCopyKey(event) || IsSelectionFocused()) {
+        event.Skip();
+        return;
+    }
+    CopyBox(box);
+}
+
+// A right-click in a box: a menu with the library's own Copy item, in the
+// user's language. A text field in the box keeps the menu it has.
+void OnBoxContextMenu(wxMessageDialogBase& box, wxContextMenuEvent& event) {
+    if (dynamic_cast<const wxTextEntry*>(event.GetEventObject()) != nullptr) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyBox(box);
+}
 
 }  // namespace
 
@@ -113,6 +189,10 @@
 CMessageBox::CMessageBox(const wxString& message, const wxString& caption, long style)
     : wxGenericMessageDialog(nullptr, message, caption, WithButtons(style)) {
     SetText(message);
+    // The focus is on a button as a rule: of the key events only the hook
+    // comes up from there to the box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnBoxKey(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnBoxContextMenu(*this, event); });
 }
 
 int CMessageBox::TextWidthLimit() const {
@@ -125,6 +205,9 @@
 }
 
 void CMessageBox::SetText(const wxString& message) {
+    // Kept unwrapped for copying; the box owns the object and deletes the
+    // one before it.
+    SetClientObject(new wxStringClientData(message));
     SetMessage(WrapToWidth(CBoxTextMeasure(), message, TextWidthLimit()));
 }
 
